The tests for local file addresses, Range headers and the library folder spell the same things out again and again. The address prefix is written in full in case after case, and the recordings and captures folders are rebuilt from their names in the fixture and both of its tests. Range cases that expect no partial answer still carry two zeros that nothing compares. This hides what each case is about and makes a new case tedious to write. Each case should show just what distinguishes it, with the same inputs and expectations checked as today.

These tests repeat themselves in three ways, and each one makes the cases harder to read. The address prefix `brindlemoor-file://localhost` is a literal in most expectations of the decoding test, in the fixture's `url` function and in one row of the serving table. The folders `root / "recordings"` and `root / "captures"` are rebuilt wherever they are needed. The range table gives every row a `first` and a `last`, even where those numbers mean nothing.

The decoding test suffers most from the prefix. What matters in `brindlemoor-file://localhost/a%2` is the cut-off escape at the end, yet most of the line is the part that every accepted address shares. The two cases that differ before the path, `otherhost` and `file:///etc/passwd`, are the ones that should stand out, and at present they look much like their neighbours. If the shared prefix sits in one helper, a full literal in a case signals that its scheme or host is the point.

I therefore add `local_url`, a small function in the anonymous namespace that puts the prefix before a path it is given. It does no encoding. That matters because several cases depend on malformed input: `a%2`, `a%zz` and `a%00b` have to reach `local_file_path` exactly as written. A helper that escaped its argument would turn the percent sign into `%25`, and those cases would then test something else. The comment on the function says that the path comes already percent-encoded.

The header declares `kFileScheme`, so building the prefix from that constant is an obvious alternative. I decide against it. If the tests took the scheme from the program, a changed constant would change both sides together, and the tests would probably still pass although the addresses had changed. With the literal kept in the test, such a change shows up as failures. One independent spelling is enough for that, so nothing is gained by repeating it in every case.

A concrete case shows that the decoding inputs do not move. Today the first expectation passes `brindlemoor-file://localhost/a%20b/c%23d.mp4` and expects `/a b/c#d.mp4`. With the helper, the case passes `/a%20b/c%23d.mp4` to `local_url`, which returns the same full address, and the expected path is unchanged. Lifetime is no concern either: `local_file_path` takes a `std::string_view`, the temporary string lives until the end of the full expression, and the function returns an optional that owns its string.

In the range test, `Case` holds a kind and two loose integers. Eight of the thirteen rows expect `Whole` or `Unsatisfiable` and fill those integers with `0, 0`. A reader can take that for a claim that the range starts and ends at byte zero, and only the comment and the `if` in the loop say otherwise. The row for `bytes=5-1`, for instance, reads `K::Whole, 0, 0`, but only the kind is ever checked.

The type under test already has the right shape. `RangeRequest` is an aggregate with a kind, a `first` and a `last`, and both numbers default to zero. If a case holds one `RangeRequest` as its expected value, the `bytes=5-1` row becomes `{K::Whole}`, while `bytes=-10` becomes `{K::Partial, 90, 99}`. The numbers now appear exactly where they are compared, and the test needs no parallel structure of its own.

It is tempting to go further and compare all three fields for every row, since the expected value now has them. I leave that out. The header gives the fields default values, but its description does not promise what they hold when the kind is not `Partial`. Checking them would pin an implementation detail, so the comparison stays under `r.kind == K::Partial` as it is now. I also reword the comment above the table, because its first sentence should describe rows that name a kind alone.

Separate helper functions for partial and other answers would also remove the zeros. They would break up a table that reads well as a whole, though, where the thirteen headers sit under each other and the boundary cases can be compared at a glance. The loop also attaches the header to each failure message, or `(none)` when there is none, and I want to keep that without passing it through another layer.

For the fixture, two constant members, `recordings` and `captures`, replace the repeated joins. Their position matters: non-static members are initialised in declaration order, so both must come after `root`, which creates the temporary folder. They are plain paths, so it does no harm that the folders do not exist until `SetUp` creates them. They are const because no test has a reason to point them elsewhere.

The fixture's `url` then becomes `local_url(recordings.string() + path)`. Suppose the temporary folder were `/tmp/r`. Then `url("/%2E%2E/preferences.json")` gives `brindlemoor-file://localhost/tmp/r/recordings/%2E%2E/preferences.json` both before and after. The escapes still arrive untouched, so its existing comment stays true. I keep `url` rather than calling `local_url` in each row, because most rows of the serving table are about a name relative to recordings.

Two rows of that table deliberately do not use `url`. The one for `preferences.json` names a file beside the recordings folder, so it calls `local_url` with that path. The one with host `elsewhere` keeps its full literal, because the host is exactly what it tests, and only its path now comes from `recordings`. In the drag-out test the same members shorten the paths, and the case that climbs two steps from captures still spells out both `..` components, which is what the comment above it explains.

What has to hold afterwards is that every input and every expected value is what it was. There are still thirteen range rows and ten serving rows, and the drag-out expectations keep their order, including the one that creates the `leak` link just before checking it. No new test is needed, since the behaviour under test does not change. The existing cases are themselves the check: a wrong prefix or a wrongly joined folder would make the accepted addresses fail.

@@ -19,50 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// The local-file address of `path`, which is absolute and already percent-encoded. The scheme is
+// spelled out here and not taken from kFileScheme, so that a change of it there shows up in these
+// tests.
+std::string local_url(const std::string& path) { return "brindlemoor-file://localhost" + path; }
+
 TEST(LocalFileUrl, DecodesOnlyItsOwnAbsoluteForm) {
-  EXPECT_EQ(local_file_path("brindlemoor-file://localhost/a%20b/c%23d.mp4"), "/a b/c#d.mp4");
-  EXPECT_EQ(local_file_path("brindlemoor-file://localhost/x.mp4?t=1#f"), "/x.mp4");
-  EXPECT_EQ(local_file_path("brindlemoor-file://localhost/%E2%80%A8"), "/\xE2\x80\xA8");
+  EXPECT_EQ(local_file_path(local_url("/a%20b/c%23d.mp4")), "/a b/c#d.mp4");
+  EXPECT_EQ(local_file_path(local_url("/x.mp4?t=1#f")), "/x.mp4");
+  EXPECT_EQ(local_file_path(local_url("/%E2%80%A8")), "/\xE2\x80\xA8");
   EXPECT_EQ(local_file_path("brindlemoor-file://otherhost/x"), std::nullopt);
   EXPECT_EQ(local_file_path("file:///etc/passwd"), std::nullopt);
   // A zero byte would cut the path short in C file calls, so it is refused rather than decoded; a
   // cut-off or non-hex escape is refused too.
-  EXPECT_EQ(local_file_path("brindlemoor-file://localhost/a%00b"), std::nullopt);
-  EXPECT_EQ(local_file_path("brindlemoor-file://localhost/a%2"), std::nullopt);
-  EXPECT_EQ(local_file_path("brindlemoor-file://localhost/a%zz"), std::nullopt);
+  EXPECT_EQ(local_file_path(local_url("/a%00b")), std::nullopt);
+  EXPECT_EQ(local_file_path(local_url("/a%2")), std::nullopt);
+  EXPECT_EQ(local_file_path(local_url("/a%zz")), std::nullopt);
 }
 
 TEST(LocalFileRange, AnswersOneRangeOrTheWholeFile) {
   struct Case {
     std::optional<std::string_view> header;
     uint64_t size;
-    RangeRequest::Kind kind;
-    uint64_t first, last;
+    RangeRequest expected;
   };
   using K = RangeRequest::Kind;
-  // `first` and `last` are inclusive and are compared only for Partial. Of 100 bytes the last is
-  // 99, so `-10` means 100 - 10 = 90 to 99, an end of 500 is cut to 99, and a start of 100 is out
-  // of reach. Malformed, reversed or multiple ranges fall back to the whole file.
+  // A Partial case names its inclusive `first` and `last`; any other case names its kind alone,
+  // and only the kind is compared. Of 100 bytes the last is 99, so `-10` means 100 - 10 = 90 to
+  // 99, an end of 500 is cut to 99, and a start of 100 is out of reach. Malformed, reversed or
+  // multiple ranges fall back to the whole file.
   for (const auto& c : std::initializer_list<Case>{
-           {std::nullopt, 100, K::Whole, 0, 0},
-           {"bytes=0-", 100, K::Partial, 0, 99},
-           {"bytes=10-19", 100, K::Partial, 10, 19},
-           {"bytes=90-500", 100, K::Partial, 90, 99},
-           {"bytes=-10", 100, K::Partial, 90, 99},
-           {"bytes=-500", 100, K::Partial, 0, 99},
-           {"bytes=100-", 100, K::Unsatisfiable, 0, 0},
-           {"bytes=-0", 100, K::Unsatisfiable, 0, 0},
-           {"bytes=0-", 0, K::Unsatisfiable, 0, 0},
-           {"bytes=5-1", 100, K::Whole, 0, 0},
-           {"bytes=0-1,5-6", 100, K::Whole, 0, 0},
-           {"items=0-1", 100, K::Whole, 0, 0},
-           {"bytes=a-b", 100, K::Whole, 0, 0},
+           {std::nullopt, 100, {K::Whole}},
+           {"bytes=0-", 100, {K::Partial, 0, 99}},
+           {"bytes=10-19", 100, {K::Partial, 10, 19}},
+           {"bytes=90-500", 100, {K::Partial, 90, 99}},
+           {"bytes=-10", 100, {K::Partial, 90, 99}},
+           {"bytes=-500", 100, {K::Partial, 0, 99}},
+           {"bytes=100-", 100, {K::Unsatisfiable}},
+           {"bytes=-0", 100, {K::Unsatisfiable}},
+           {"bytes=0-", 0, {K::Unsatisfiable}},
+           {"bytes=5-1", 100, {K::Whole}},
+           {"bytes=0-1,5-6", 100, {K::Whole}},
+           {"items=0-1", 100, {K::Whole}},
+           {"bytes=a-b", 100, {K::Whole}},
        }) {
     RangeRequest r = parse_range(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind) << c.header.value_or("(none)");
+    EXPECT_EQ(r.kind, c.expected.kind) << c.header.value_or("(none)");
     if (r.kind == K::Partial) {
-      EXPECT_EQ(r.first, c.first) << *c.header;
-      EXPECT_EQ(r.last, c.last) << *c.header;
+      EXPECT_EQ(r.first, c.expected.first) << *c.header;
+      EXPECT_EQ(r.last, c.expected.last) << *c.header;
     }
   }
 }
@@ -70,23 +75,24 @@
 class LibraryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root / "recordings" / "sub");
-    fs::create_directories(root / "captures");
-    write(root / "recordings" / "a.mp4", "0123456789");
-    write(root / "recordings" / "sub" / "deep.mp4", "x");
-    write(root / "captures" / "c.png", "png");
+    fs::create_directories(recordings / "sub");
+    fs::create_directories(captures);
+    write(recordings / "a.mp4", "0123456789");
+    write(recordings / "sub" / "deep.mp4", "x");
+    write(captures / "c.png", "png");
     write(root / "preferences.json", "{}");
     // One link leaves recordings and one stays in it; both have names directly inside the folder,
     // so only their targets tell them apart.
-    fs::create_symlink(root / "captures" / "c.png", root / "recordings" / "out.png");
-    fs::create_symlink(root / "recordings" / "a.mp4", root / "recordings" / "in.mp4");
+    fs::create_symlink(captures / "c.png", recordings / "out.png");
+    fs::create_symlink(recordings / "a.mp4", recordings / "in.mp4");
   }
   static void write(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
   // `path` goes in as it stands, so a case writes its own escapes, such as `%2E%2E` for `..`.
-  std::string url(const std::string& path) {
-    return "brindlemoor-file://localhost" + (root / "recordings").string() + path;
-  }
+  std::string url(const std::string& path) { return local_url(recordings.string() + path); }
+  // The folders are built from `root`, so they have to be declared after it.
   bm::testing::TempDir root{"local-files"};
+  const fs::path recordings = root / "recordings";
+  const fs::path captures = root / "captures";
 };
 
 TEST_F(LibraryFolder, ServesOnlyRegularFilesDirectlyInRecordings) {
@@ -103,12 +109,10 @@
            {url("/sub/deep.mp4"), Refusal::Forbidden},
            {url("/sub"), Refusal::Forbidden},
            {url("/missing.mp4"), Refusal::NotFound},
-           {"brindlemoor-file://localhost" + (root / "preferences.json").string(),
-            Refusal::Forbidden},
-           {"brindlemoor-file://elsewhere" + (root / "recordings/a.mp4").string(),
-            Refusal::Forbidden},
+           {local_url((root / "preferences.json").string()), Refusal::Forbidden},
+           {"brindlemoor-file://elsewhere" + (recordings / "a.mp4").string(), Refusal::Forbidden},
        }) {
-    auto served = open_recording(c.url, root / "recordings");
+    auto served = open_recording(c.url, recordings);
     if (c.refusal) {
       ASSERT_FALSE(served) << c.url;
       EXPECT_EQ(served.error(), *c.refusal) << c.url;
@@ -122,15 +126,15 @@
 }
 
 TEST_F(LibraryFolder, DragOutAcceptsRegularFilesOfTheLibraryOnly) {
-  EXPECT_TRUE(regular_file_inside(root / "captures" / "c.png", root));
-  EXPECT_TRUE(regular_file_inside(root / "recordings" / "sub" / "deep.mp4", root));
-  EXPECT_FALSE(regular_file_inside(root / "captures", root));
+  EXPECT_TRUE(regular_file_inside(captures / "c.png", root));
+  EXPECT_TRUE(regular_file_inside(recordings / "sub" / "deep.mp4", root));
+  EXPECT_FALSE(regular_file_inside(captures, root));
   // Two steps up from captures leaves the library, though the path begins with its root.
-  EXPECT_FALSE(regular_file_inside(root / "captures" / ".." / ".." / "x", root));
+  EXPECT_FALSE(regular_file_inside(captures / ".." / ".." / "x", root));
   EXPECT_FALSE(regular_file_inside("/etc/passwd", root));
   EXPECT_FALSE(regular_file_inside("captures/c.png", root));
-  fs::create_symlink("/etc/passwd", root / "captures" / "leak");
-  EXPECT_FALSE(regular_file_inside(root / "captures" / "leak", root));
+  fs::create_symlink("/etc/passwd", captures / "leak");
+  EXPECT_FALSE(regular_file_inside(captures / "leak", root));
 }
 
 TEST(FileUri, PercentEncodesEverythingButUnreservedAndSlash) {
